The shop sells boosters in packs of three and ten, but a row shows just its count and price. A player cannot tell that a pack is cheaper than buying the same boosters one at a time at the single-booster price, or that the cheapest packs sit behind the "More" button. Each pack that is cheaper should state its saving and what its boosters would cost singly. The packs with the best saving should stand out, and the load-more row should mention the bigger saving behind it. No saving may be claimed where there is none. Prices, counts and row names stay as they are.

Today a pack row is built from a type, a count and a price, and the only hint of its value is the price on the button. The fact that ten boosters for 250 coins come to 25 each, against about 27 each for three at 80, is written in a source comment next to the loops. The player has to work it out, and most will not.

There is a second gap. The large packs are put in the list behind the load-more row, and that row holds nothing but a button reading "More". The packs with the best price are therefore the ones hidden at first, and nothing on screen says why it is worth pressing the button.

To state a saving I need a reference price. The natural one is Config::COIN_PRICE_ITEM, the price at which BuyItemPopup sells one booster in the "Play" scene. It is 30 by default. Comparing the large pack with the small pack would also give a percentage, but it would leave the small pack without any statement, although three for 80 already beats three singles at 90.

The arithmetic is simple. The singles price is the count times COIN_PRICE_ITEM, and the saving is the difference to the pack price as a whole percentage of the singles price. I round down by integer division, so the shop never promises more than the pack gives. For the small pack that is 10 of 90 coins, which gives 11. For the large pack it is 50 of 300 coins, which gives 16.

COIN_PRICE_ITEM is a mutable tuning value and not a constant, so I cannot assume that packs are always cheaper. SavedPercent returns 0 whenever the singles price is at or below the pack price. That test also keeps the division safe, because with the non-negative prices in the tables, a singles price above the pack price is always positive.

A price of 26 shows why this matters. Three singles then cost 78, less than the 80 of the small pack, so that row must stay silent. Ten singles cost 260, so the large pack still saves 10 coins, which rounds down to 3 percent. At a price of 25 the large pack breaks even at 250, and no row may claim anything.

Take the row ItemShop_Undo10 with the default price. At present it shows the picture, the title "Undo", the count and a button reading 250, on the same cream card as every other pack row. Afterwards it also reads "Save 16%" with "instead of 300" beneath it, and its card is gold. ItemShop_Undo3 reads "Save 11%" and "instead of 90" and keeps the cream card.

The best packs are chosen by comparing each pack's percentage with the best one over both groups, and not by marking the large group as such. If someone retunes a pack so that a small one becomes the better deal, the highlight moves with it. A best value of 0 must highlight nothing, so Pack also requires the percentage to be positive. Otherwise every pack card would turn gold in the break-even case.

To compute the best saving before any row exists, the offers have to be known as data. Today they are literal arguments in two loops. I move them into two small tables, kSmallPacks and kLargePacks, each entry carrying type, count and price. BestSavedPercent takes a std::span, so it serves both tables. The code base already uses C++20 coroutines, so std::span is available.

For the load-more row I show "Save up to 16%" beside the button, and only when the large packs save more than the small ones already in view. If both groups saved the same, the line would be true but would give no reason to press the button. The label is a child of the row object that is handed over as loadMoreObj, so it is hidden together with the row and needs no handling of its own.

Row gains a face colour that defaults to kCream, so the callers that do not pass one keep the card they have. I prefer that to recolouring the "Bg" child afterwards from Pack, which would mean finding the picture again by name. A separate component for the saving would be too much, because the labels are fixed once the shop is built, just like the price label on the button.

Space in the row is tight. The title's box is centred at x -135 and 230 wide, so it ends at -20, and the button is centred at 250. The two new labels are centred at x 30, and the wider of them, at 170 units, reaches from -55 to 115. It overlaps the box of the count by 35 units, but the count is a short text that is probably centred in its box, so the glyphs should stay apart. This has to be checked on screen, together with the left edge of the button.

What other code relies on must not move. The row names are still formed from the title and the count, so "ItemShop_Undo3" and "ItemShop_Undo10" remain. ItemShop receives the same type, count and price as before, and txtCounItem, txtPrice and btnBuy are set as before. The order of rows in the content is the same, and listLoadMore_ItemShops still holds exactly the three large packs, so revealing and hiding them works on the same objects.

A test should build the shop with the default price and look for the child txtSaving with "Save 11%" on ItemShop_Undo3 and "Save 16%" on ItemShop_Undo10, and for the matching text in loadMoreObj. It should then set COIN_PRICE_ITEM to 26 before building and expect no saving on the small packs and 3 percent on the large ones. With 25 there should be no saving label anywhere and every card cream. The price is read while the shop is built, so a later change of COIN_PRICE_ITEM does not reach a shop that already exists.

@@ -1,12 +1,15 @@
 /*
  * Builds the shop and the two booster popups, then connects them to the play controller. The
  * shop's list is filled from rows that share one card layout, each with its own entry component
- * holding the item, count and price. The booster popups share BoosterPanel, which finishes and
+ * holding the item, count and price. A pack that is cheaper than its boosters bought one by one
+ * also shows what it saves. The booster popups share BoosterPanel, which finishes and
  * hides them. AddShopPopups builds all three and sets the controller's hooks, through which the
  * game opens them and asks whether one is shown.
  */
 #include "scenes/common/ShopPopupBuilder.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "meta/shop/BuyItemPopup.h"
@@ -40,6 +43,12 @@
 constexpr float kRowHeight = 180;
 // A row's button sits at its right end.
 constexpr Vec2 kRowButtonAt{250, 0};
+// A pack's saving and, under it, the price of its boosters one by one: between count and button.
+constexpr Vec2 kSavingAt{30, 26};
+constexpr Vec2 kSinglesAt{30, -30};
+constexpr tn::Color kSavingText = tn::Color::Hex(0x2F7D32);
+// The card of the packs that save the most; all other rows are cream.
+constexpr tn::Color kBestCard = tn::Color::Hex(0xFFE08A);
 
 const char* Title(Item type) {
   switch (type) {
@@ -51,16 +60,53 @@
   return "Coins";
 }
 
+// A number of one booster, sold together for coins.
+struct PackOffer {
+  Item type;
+  int count;
+  int price;
+};
+
+// In view as soon as the shop opens.
+constexpr PackOffer kSmallPacks[] = {
+    {Item::UNDO, 3, 80},
+    {Item::SUGGEST, 3, 80},
+    {Item::SHUFFLE, 3, 80},
+};
+// Behind the load-more row.
+constexpr PackOffer kLargePacks[] = {
+    {Item::UNDO, 10, 250},
+    {Item::SUGGEST, 10, 250},
+    {Item::SHUFFLE, 10, 250},
+};
+
+// What the boosters of a pack cost one by one, at the price the buy popup asks for a single one.
+int SinglesPrice(const PackOffer& offer) { return offer.count * Config::COIN_PRICE_ITEM; }
+
+// What a pack saves against single boosters, in whole percent. Rounded down, so that the shop never
+// promises too much; 0 when the pack is no cheaper, which a changed single price can bring about.
+int SavedPercent(const PackOffer& offer) {
+  const int singles = SinglesPrice(offer);
+  if (singles <= offer.price) return 0;
+  return (singles - offer.price) * 100 / singles;
+}
+
+int BestSavedPercent(std::span<const PackOffer> offers) {
+  int best = 0;
+  for (const PackOffer& offer : offers) best = std::max(best, SavedPercent(offer));
+  return best;
+}
+
 
 // One entry of the list: a soft card with a picture, a title and a count; anchored at
 // the list's top so the list layout can stack it.
 GameObject* Row(GameObject* content, const std::string& name, Item type, const std::string& title,
-                tn::Text** count) {
+                tn::Text** count, tn::Color face = kCream) {
   GameObject* row = Node(name, content, {kTop, {0, 0}}, {kRowWidth, kRowHeight});
   // With anchor and pivot both at the top, a row's position is that of its upper edge, so rows of
   // different heights, 180 and 150 here, can be stacked by adding heights.
   PivotTo(row, kTop);
-  Plate(row, "Bg", "Sprite/ui/panel", {0, 0}, {kRowWidth, kRowHeight}, kCream);
+  Plate(row, "Bg", "Sprite/ui/panel", {0, 0}, {kRowWidth, kRowHeight}, face);
   Picture(row, "Icon", ShopItemArt::Icon(type), {-325, 0}, {130, 130});
   Label(row, "Title", title, {-135, 36}, {230, 60}, 44);
   *count = Label(row, "txtCounItem", "", {-135, -30}, {230, 70}, 60);
@@ -68,18 +114,26 @@
 }
 
 // Makes one row that sells a number of boosters for coins. The count label stays empty here; the
-// entry gets it along with the data.
-ItemShop* Pack(GameObject* content, Item type, int count, int price) {
+// entry gets it along with the data. The row stands out when its saving is bestPercent, the
+// highest in the shop.
+ItemShop* Pack(GameObject* content, const PackOffer& offer, int bestPercent) {
+  const int percent = SavedPercent(offer);
+  // Without any saving in the shop both numbers are 0, and no pack is the best one.
+  const bool best = percent > 0 && percent == bestPercent;
   tn::Text* countLabel = nullptr;
   // The count is part of the name because each booster has two packs: "ItemShop_Undo3" and
   // "ItemShop_Undo10".
-  GameObject* row = Row(content, std::string("ItemShop_") + Title(type) + std::to_string(count), type, Title(type),
-                        &countLabel);
+  GameObject* row = Row(content, std::string("ItemShop_") + Title(offer.type) + std::to_string(offer.count),
+                        offer.type, Title(offer.type), &countLabel, best ? kBestCard : kCream);
+  if (percent > 0) {
+    Label(row, "txtSaving", "Save " + std::to_string(percent) + "%", kSavingAt, {150, 60}, 40, kSavingText);
+    Label(row, "txtSingles", "instead of " + std::to_string(SinglesPrice(offer)), kSinglesAt, {170, 44}, 32);
+  }
   auto* entry = row->AddComponent<ItemShop>();
-  entry->itemShopData = {type, count, price};
+  entry->itemShopData = {offer.type, offer.count, offer.price};
   entry->txtCounItem = countLabel;
   entry->btnBuy =
-      PillButton("btnBuy", row, kRowButtonAt, "btn_green", "Sprite/ui/coin", std::to_string(price), kRowButton);
+      PillButton("btnBuy", row, kRowButtonAt, "btn_green", "Sprite/ui/coin", std::to_string(offer.price), kRowButton);
   // The price label belongs to the button and is found by the child name PillButton gives it;
   // renaming that child would leave nothing to find.
   entry->txtPrice = entry->btnBuy->Find("Label")->GetComponent<tn::Text>();
@@ -114,19 +168,26 @@
   lock->SetName("videoLock");
   perVideo->lockGroup = lock;
 
-  // Three for 80 coins is about 27 each; the large packs below, ten for 250, come to 25 each.
-  for (Item type : {Item::UNDO, Item::SUGGEST, Item::SHUFFLE}) Pack(content, type, 3, 80);
+  // Both groups are compared before any pack is made, since each needs to know the best saving.
+  const int smallPercent = BestSavedPercent(kSmallPacks);
+  const int largePercent = BestSavedPercent(kLargePacks);
+  const int bestPercent = std::max(smallPercent, largePercent);
+  for (const PackOffer& offer : kSmallPacks) Pack(content, offer, bestPercent);
 
   GameObject* more = Node("loadMoreObj", content, {kTop, {0, 0}}, {kRowWidth, 150});
   PivotTo(more, kTop);
   shop.btnLoadMores = PillButton("btnLoadMores", more, {0, 0}, "btn_blue", "Sprite/ui/plus", "More", kRowButton);
+  // Worth a word only when the packs behind the button save more than those already in view.
+  if (largePercent > smallPercent)
+    Label(more, "txtSaving", "Save up to " + std::to_string(largePercent) + "%", {-285, 0}, {230, 60}, 36,
+          kSavingText);
   // The whole row is handed over besides its button, so it can be hidden as one piece.
   shop.loadMoreObj = more;
 
   // These rows are added last, so they follow the load-more row, and are listed with the shop so
   // that it can show or hide them together.
-  for (Item type : {Item::UNDO, Item::SUGGEST, Item::SHUFFLE})
-    shop.listLoadMore_ItemShops.push_back(Pack(content, type, 10, 250)->gameObject());
+  for (const PackOffer& offer : kLargePacks)
+    shop.listLoadMore_ItemShops.push_back(Pack(content, offer, bestPercent)->gameObject());
 }
 
 // Fills the fields both booster popups share.
